The record tests leave several promised behaviours unchecked. Nothing here copies a record with another server list. A parsed instant could come back in the wrong zone unnoticed, and the year limits of stored dates are untested. The traffic quota is built from a missing subscription but never from a real one, and of the untrusted JSON functions only the nesting check is called directly. Please cover these, including that the two throwing JSON readers agree on sample texts and that their refusals do not quote the text. Existing checks must stay, and the program itself must not change.

These tests cover a stored format and the readers around it, so a gap here means that a regression could reach saved data without a failing test. I start from what the program promises about the record, the quota and the JSON readers, and compare that with what the present lines can detect. The result is a handful of places where a wrong implementation would still pass.

The clearest weakness is in the loop over ISO texts. It compares the result of `parseInstant` with `instant` through `EXPECT_EQ`, and `QDateTime` equality compares moments, not the zone in which they are expressed. The program promises the instant in UTC, and the test is even called `ReadsIsoInstantsInUtc`, but the comparison cannot see whether that holds.

Take the text "2030-01-02T06:04:05.600+03:00". Suppose the parser returned 06:04:05.600 with its offset of 10800 seconds still attached. That is the same moment as 03:04:05.600 UTC, so the present check passes. With the new lines the first comparison still passes, but `offsetFromUtc()` gives 10800 where 0 is expected, and the test fails with the text in its message.

I keep the comparison of the optional with `instant` as it is and put the offset check behind `if (parsed)`. An `ASSERT_TRUE` would also protect the dereference, but it would leave the test at the first unreadable text and hide the results for the remaining ones. If nothing is parsed, the equality check already reports the failure, so skipping the offset check loses nothing.

Next to it, the local-zone rule is only tested for a bare date. The program promises the same rule for a date with a time but no offset, which is a different form of input and could plausibly be treated as UTC by mistake. I add "2030-01-02T03:04:05" and compute the expected value from `Qt::LocalTime`, exactly as the midnight case does. On a machine whose zone is UTC the two interpretations coincide, so the check cannot tell them apart there, but it stays correct in any zone.

Writing instants deserves a test of its own. I use one moment in four forms: UTC, three hours ahead, three and a half hours behind, and the machine's local time. All four must give "2030-01-02T03:04:05.006Z". The form that is behind UTC reads 23:34:05.006 on the first of January, so a formatter that appends "Z" without converting would get both the time and the date wrong. I derive the other forms with `toOffsetFromUtc` and `toLocalTime`, so they cannot drift from the original moment through a slip in my arithmetic.

`isStorable` answers whether the written text reads back as the same instant, and the stored format holds the years 0001 to 9999. The useful values are therefore the first and last millisecond of that range and their neighbours just outside. For the two inner values I also parse the formatted text and compare it, because a plain true from `isStorable` would say little if the round trip itself were broken. For the outer two I check only the refusal, since there is no promise about what `formatInstant` writes for them.

For `withServers` I compare whole records instead of single getters. A small lambda, `recordWith`, builds a record from a server list and a node map with all other members fixed, and the copy must equal the record built that way. If the expiry, the source, the address or one of the byte counts were lost in the copy, the comparison would fail without my having to name each member.

The node labels are the subtle part of that call, because the argument is optional. Leaving it out keeps the present labels, a given map replaces them, and an explicitly given empty map has to clear them. The last case is easy to get wrong if an implementation tests for emptiness instead of presence. I write `ServerNodes {}` there on purpose, since a bare `{}` would create an empty optional and test the first case again. A final comparison confirms that the original record is unchanged.

On the quota side, the present loop calls only `fromBytes`, and `fromSubscription` is called only with `std::nullopt`. The path that a real catalogue takes is therefore open. The likely mistake there is an exchange of the two figures, because both are `std::optional<qint64>` and the compiler accepts them in either order.

With the row that has a limit of 100 and a used count of 30, the present lines confirm that `fromBytes` gives a limited quota of 30 used out of 100. A `fromSubscription` that exchanged the figures would report 100 used out of 30, and no present line would notice. With the new lines the same row is also put into a record, and the exchange fails against `c.quota`. I reuse the table instead of writing a second one, because the expected quota is the same by definition and any row added later then covers both ways in.

For untrusted JSON, the present test calls `nestsDeeperThan` with a limit of 2 and stops there. The program has two throwing readers, `parse` and `parseDocument`, which are meant to accept and refuse the same texts with the same messages, and `tryParse`, which gives none in place of the error. Comparing the readers with each other is better than fixing the full wording: it pins the promise that matters and leaves the phrasing of the message free. I still state for each text whether it is readable, since two readers that both refused everything would otherwise agree perfectly. For readable texts I compare the compact output as well; both types sort their members, so the object with "b" before "a" must come out the same from each.

Refusals need two more checks. The message has to name what was being read, which I pass as "Answer", and it must not repeat the content. I put "my-text" into the malformed samples, so a message that quoted its input would contain it. A bare 5 is a separate case, because `parse` returns the number while `parseDocument` can only return a null document. The default depth gets a boundary test at `maxDepth` and one level beyond it, written in terms of the constant so that it does not repeat the number.

The surrogate scan gets the two ends of its range, D800 and DFFF, the neighbours D7FF and E000, and a text in which the letters appear without a backslash. I leave out an escaped backslash before "u", because the program allows a false yes there and a test should not turn that freedom into a rule. The opening comment of the file has to mention the JSON readers too, as they are now a real part of what is tested. Everything relies on functions that are already declared, so no other file has to change.

@@ -1,4 +1,5 @@
-// The stored catalogue record, its JSON, the traffic quota and the core version header value.
+// The stored catalogue record, its JSON, the traffic quota, the core version header value and the
+// readers for untrusted JSON.
 
 #include "catalogtestsupport.h"
 
@@ -50,6 +51,29 @@
         R"({"expires_at":"2030-01-02T00:00:00.000Z","source":"manual","source_url":null,)"
         R"("servers":[],"traffic_limit_bytes":null,"traffic_used_bytes":null,)"
         R"("server_nodes":{}})");
+}
+
+// The copy is compared whole with a record built from the expected parts, so any member lost on
+// the way shows up.
+TEST(StoredSubscription, WithServersReplacesTheLinksAndKeepsTheRest)
+{
+    const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const QStringList before { vless(QStringLiteral("a.example")) };
+    const QStringList after { trojan(QStringLiteral("b.example")), vless(QStringLiteral("c.example")) };
+    const ServerNodes nodes { { before.first(), QStringLiteral("a") } };
+    const ServerNodes otherNodes { { after.first(), QStringLiteral("b") } };
+    const auto recordWith = [&](const QStringList &servers, const ServerNodes &serverNodes) {
+        return StoredSubscription(servers, expiry, SubscriptionSource::subscription,
+            QStringLiteral("https://sub.example/k/1"), 1024, 5, serverNodes);
+    };
+    const StoredSubscription record = recordWith(before, nodes);
+
+    EXPECT_EQ(record.withServers(after), recordWith(after, nodes));
+    EXPECT_EQ(record.withServers(after, otherNodes), recordWith(after, otherNodes));
+    // An empty map that is given clears the labels; only a missing one keeps them.
+    EXPECT_EQ(record.withServers(after, ServerNodes {}), recordWith(after, {}));
+    // The record itself is a value and stays as it was.
+    EXPECT_EQ(record, recordWith(before, nodes));
 }
 
 // Two policies meet here. A wrong root, list, date or source type throws SubscriptionFormatError,
@@ -268,18 +292,52 @@
     // and 23:34:05.600 on the first plus 3:30 passes midnight into the second.
     const QDateTime instant(QDate(2030, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
     for (const char *text : { "2030-01-02T03:04:05.6Z", "2030-01-02T06:04:05.600+03:00", "2030-01-02 03:04:05,6z",
-             "20300102T030405.6Z", "2030-01-01T23:34:05.600-0330" })
-        EXPECT_EQ(StoredSubscription::parseInstant(QString::fromLatin1(text)), instant) << text;
+             "20300102T030405.6Z", "2030-01-01T23:34:05.600-0330" }) {
+        const auto parsed = StoredSubscription::parseInstant(QString::fromLatin1(text));
+        EXPECT_EQ(parsed, instant) << text;
+        // Equal instants may be expressed in different zones, so the zone is checked on its own.
+        if (parsed)
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << text;
+    }
 
     // A date without a time means midnight in the machine's own zone, not in UTC. The expected
     // value is computed the same way, so the test holds in whatever zone it runs.
     const QDateTime localMidnight(QDate(2030, 1, 2), QTime(0, 0), Qt::LocalTime);
     EXPECT_EQ(StoredSubscription::parseInstant(QStringLiteral("2030-01-02")), localMidnight.toUTC());
+    // A time without an offset is local as well.
+    const QDateTime localTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    EXPECT_EQ(StoredSubscription::parseInstant(QStringLiteral("2030-01-02T03:04:05")), localTime.toUTC());
 
     // Out-of-range fields are refused rather than rolled over, and text after the zone makes the
     // whole value invalid.
     for (const char *text : { "", "soon", "2030-13-01", "2030-01-02T25:00:00Z", "2030-01-02T03:04:05Zjunk" })
         EXPECT_FALSE(StoredSubscription::parseInstant(QString::fromLatin1(text))) << text;
+}
+
+TEST(StoredSubscription, WritesInstantsInUtcWhateverTheirZone)
+{
+    const QDateTime instant(QDate(2030, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const QString text = QStringLiteral("2030-01-02T03:04:05.006Z");
+    EXPECT_EQ(StoredSubscription::formatInstant(instant), text);
+    EXPECT_EQ(StoredSubscription::formatInstant(instant.toOffsetFromUtc(3 * 3600)), text);
+    // At -03:30 the same moment is still on the first of January.
+    EXPECT_EQ(StoredSubscription::formatInstant(instant.toOffsetFromUtc(-(3 * 3600 + 1800))), text);
+    EXPECT_EQ(StoredSubscription::formatInstant(instant.toLocalTime()), text);
+}
+
+// The stored format holds the years 0001 to 9999. The first and last millisecond of that range
+// survive a round trip; one millisecond further out is refused.
+TEST(StoredSubscription, StorableInstantsEndWithTheFourDigitYears)
+{
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    for (const QDateTime &instant : { first, last }) {
+        const QString text = StoredSubscription::formatInstant(instant);
+        EXPECT_TRUE(StoredSubscription::isStorable(instant)) << text.toStdString();
+        EXPECT_EQ(StoredSubscription::parseInstant(text), instant) << text.toStdString();
+    }
+    EXPECT_FALSE(StoredSubscription::isStorable(first.addMSecs(-1)));
+    EXPECT_FALSE(StoredSubscription::isStorable(last.addMSecs(1)));
 }
 
 TEST(StoredSubscription, AnExpiryEqualToNowIsExpired)
@@ -313,8 +371,15 @@
         { 100, -1, TrafficQuota(TrafficQuotaKind::limited, 0, 100) },
         { 100, 30, TrafficQuota(TrafficQuotaKind::limited, 30, 100) },
     };
-    for (const auto &c : cases)
+    const auto recordWith = [](std::optional<qint64> limit, std::optional<qint64> used) {
+        return StoredSubscription({}, QDateTime(QDate(2030, 1, 2), QTime(0, 0), Qt::UTC),
+            SubscriptionSource::subscription, QStringLiteral("https://sub.example/k/1"), limit, used);
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TrafficQuota::fromBytes(c.limit, c.used), c.quota);
+        // The same figures inside a record; exchanging the two on the way would show here.
+        EXPECT_EQ(TrafficQuota::fromSubscription(recordWith(c.limit, c.used)), c.quota);
+    }
     EXPECT_EQ(TrafficQuota::fromSubscription(std::nullopt), TrafficQuota());
     EXPECT_EQ(TrafficQuota().kind(), TrafficQuotaKind::unknown);
 }
@@ -423,3 +488,74 @@
     for (const auto &c : cases)
         EXPECT_EQ(UntrustedJson::nestsDeeperThan(c.text, 2), c.deeper) << c.text;
 }
+
+namespace {
+
+// The message with which a reader refuses a text; empty when it reads the text.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+        return {};
+    } catch (const JsonReadError &e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
+// The readers are compared with each other, so the wording of a refusal stays free as long as both
+// use the same one.
+TEST(UntrustedJson, ReadersAgreeOnWhatTheyRefuse)
+{
+    const struct
+    {
+        const char *text;
+        // With a nesting limit of 2.
+        bool readable;
+    } cases[] = {
+        { R"({"b":[1,"x"],"a":null})", true },
+        { "[[1]]", true },
+        { "[[[1]]]", false },
+        { "", false },
+        { R"(["my-text",])", false },
+        { R"({"my-text":1)", false },
+        { R"(["my-text\ud800"])", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.text);
+        const std::string refusal = refusalOf([&] { UntrustedJson::parse(c.text, "Answer", 2); });
+        EXPECT_EQ(refusal.empty(), c.readable);
+        EXPECT_EQ(refusalOf([&] { UntrustedJson::parseDocument(bytes, "Answer", 2); }), refusal);
+        const auto parsed = UntrustedJson::tryParse(c.text, 2);
+        EXPECT_EQ(parsed.has_value(), c.readable);
+        if (parsed) {
+            const QJsonDocument document = UntrustedJson::parseDocument(bytes, "Answer", 2);
+            EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), parsed->dump());
+        } else {
+            // A refusal names what was read but never quotes it.
+            EXPECT_NE(refusal.find("Answer"), std::string::npos);
+            EXPECT_EQ(refusal.find("my-text"), std::string::npos);
+        }
+    }
+    // Qt's document cannot hold a bare value at its root, so it comes back null, not as an error.
+    EXPECT_EQ(UntrustedJson::parse("5", "Answer").dump(), "5");
+    EXPECT_TRUE(UntrustedJson::parseDocument(QByteArray("5"), "Answer").isNull());
+}
+
+TEST(UntrustedJson, TheDefaultLimitIsTheLastDepthRead)
+{
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(UntrustedJson::tryParse(nested(UntrustedJson::maxDepth)).has_value());
+    EXPECT_FALSE(UntrustedJson::tryParse(nested(UntrustedJson::maxDepth + 1)).has_value());
+}
+
+TEST(UntrustedJson, FindsSurrogateEscapesInTheirRangeOnly)
+{
+    for (const char *text : { R"(["\uD800"])", R"(["\udfff"])", R"(["\ud83d\ude00"])" })
+        EXPECT_TRUE(UntrustedJson::hasSurrogateEscape(text)) << text;
+    for (const char *text : { R"(["\ud7ff"])", R"(["\ue000"])", R"(["ud800"])", "" })
+        EXPECT_FALSE(UntrustedJson::hasSurrogateEscape(text)) << text;
+}
